Accent removal only knows a fixed set of letters. "š", "ž", "Ÿ", "ő" or "č" pass through TiraAcentos unchanged, although they are accented Latin letters, and are then lost from text fields: "Košice" reaches the court as "KOICE". Text whose accents are separate Unicode characters after the letter keeps those accents as well, so it counts more characters than it shows. Any accented form of a-z or A-Z, composed or decomposed, should become its plain letter, so that names and codes arrive whole. Everything else must stay as it is, including an accent that follows no such letter.

TiraAcentos walks the text, skips everything below 0x80 and looks each remaining character up in ComAcento. When the lookup finds the character, it is replaced by the one at the same position in SemAcento; when it does not, the character stays. The whole notion of an accented letter is therefore that one table, which holds the accented vowels, ç, ñ, ý and ÿ, in both cases except that the capital Ÿ is missing.

That leaves two gaps. The first is any accented Latin letter outside the table. The database works in WIN1252, and that character set also has Š, š, Ž, ž and Ÿ, so these can come straight from a column. The second is decomposed text, where "ã" is written as "a" followed by U+0303. The loop replaces one character by one character, so it has no means of dropping the U+0303 even if the table contained it.

The consequence goes beyond a stray accent. The court's alphabet for text fields has only plain capitals, digits and a few signs, and characters outside it are filtered out, so an accented letter that TiraAcentos leaves alone disappears completely. The comment above maiusculas also relies on accented letters having been dealt with already, which is not true of "š" today. A name that silently loses a letter is worse than one that is refused, because the field still looks valid.

For "Košice", the present loop finds no "š" in ComAcento and returns "Košice"; the new code returns "Kosice". For "Győr", it returns "Győr" today and will return "Gyor". For "São" in decomposed form, which is four characters, it returns the same four characters today, while the new code returns the three characters of "Sao". That last case matters wherever a cleaned text is cut or padded to a width, because an invisible accent would take up a position.

I could simply extend the table, but it would have to list every accented letter of every Latin alphabet, and it still would not help with separate accents. Qt already has this knowledge: normalizing a character to NormalizationForm_D gives the base letter first and its accents after it, however many there are. So I keep the table for the accented letters of WIN1252, adding the five missing ones, and use decomposition only for what is not in it. The letters that are in the table today keep exactly the answer they have.

Normalizing the whole text and then removing every combining mark would be shorter, but it would touch far too much. A Cyrillic "й" would turn into "и", and accented Greek letters would lose their accents, although neither has a plain letter in a-z or A-Z. The declaration of TiraAcentos promises that everything else stays, so I decompose one character at a time and accept the result only when it has more than one part and the first part is an ASCII letter. The size condition also leaves the Kelvin sign alone, since it decomposes to a bare "K" without any accent.

It has to be the canonical form and not the compatibility one. Compatibility decomposition would turn "º" into "o", so "1º" would become "1o", and that is a different decision from removing accents. Letters such as "ø" and "ß" have no canonical decomposition, so they also stay as they are today.

Separate accents need a little state. I drop a character from U+0300 to U+036F only when the last character kept is a plain letter. Several accents in a row after one letter all go, because skipping one does not change that state. An accent at the start of the text, or after a blank or a digit, stays. This is more than tidiness: arquivosim.cpp calls TiraAcentos on a single character and takes front() of the result, so a non-empty text must never become empty. The first character is always kept, which guarantees that.

Because the result can now be shorter than the input, the loop has to build a new string instead of overwriting a copy. To keep ordinary text cheap, I return the input directly when it is entirely ASCII, which gives the same result as today. The normalization call, which allocates, is reached only by non-ASCII characters that the table lacks.

A test should pin down "Košice" and "Győr", a letter with two accents such as "ồ", and decomposed "São" with its length of three. It should also check what must not change: "º", "ø", "й", and a lone U+0301 that comes back as itself. The static_assert on the two tables already catches a length mismatch, but not a wrong pairing, so each of the five new table letters deserves its own check. No declaration needs to change, since the signature stays the same and the documented contract already describes this behaviour.

@@ -5,11 +5,19 @@
 
 namespace {
 
-constexpr char16_t ComAcento[] = u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ";
-constexpr char16_t SemAcento[] = u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY";
+// The accented letters of WIN1252, the character set of the database, over their plain letters.
+// An accented letter missing here is worked out by letraSimples.
+constexpr char16_t ComAcento[] = u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝŸšŠžŽ";
+constexpr char16_t SemAcento[] = u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyYYsSzZ";
 static_assert(std::size(ComAcento) == std::size(SemAcento));
 
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool ehLetraSimples(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// An accent written apart from its letter, as decomposed Unicode text has it ("a" and then
+// U+0301 for "á").
+bool ehAcentoSolto(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
 
 // Only a-z: accented letters have been taken care of by TiraAcentos.
 QString maiusculas(QString t)
@@ -35,6 +43,19 @@
 // QString::left takes a negative count as "everything".
 QString corta(const QString& t, int largura) { return t.left(std::max(largura, 0)); }
 
+// The a-z or A-Z letter under an accented one, however many accents it carries. Any other
+// character (Greek, Cyrillic, a sign, an accent alone) is answered as it is.
+QChar letraSimples(QChar c)
+{
+    const qsizetype i = QStringView(ComAcento).indexOf(c);
+    if (i >= 0)
+        return QChar(SemAcento[i]);
+    // The canonical form puts the letter first and its accents after it; unlike the
+    // compatibility form, it leaves signs such as "º" whole.
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    return partes.size() > 1 && ehLetraSimples(partes.front()) ? partes.front() : c;
+}
+
 // The cleaning LimpaTexto and TCE_Texto share: the given characters and every control character
 // (tab, CR, LF...) become blanks, hyphens go, then accents, upper case and the blanks at both ends.
 QString limpa(const QString& texto, QStringView trocadosPorBranco)
@@ -57,13 +78,21 @@
 
 QString TiraAcentos(const QString& texto)
 {
-    QString t = texto;
-    for (QChar& c : t) {
-        if (c.unicode() < 0x80)
+    // Plain ASCII has no accent to lose.
+    if (std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return texto;
+
+    QString t;
+    t.reserve(texto.size());
+    bool aposLetra = false; // the last character kept is a plain letter
+    for (QChar c : texto) {
+        // Only an accent that follows a letter goes: the first character is always kept, so a
+        // text that is not empty never becomes empty.
+        if (aposLetra && ehAcentoSolto(c))
             continue;
-        const qsizetype i = QStringView(ComAcento).indexOf(c);
-        if (i >= 0)
-            c = QChar(SemAcento[i]);
+        const QChar simples = c.unicode() < 0x80 ? c : letraSimples(c);
+        aposLetra = ehLetraSimples(simples);
+        t += simples;
     }
     return t;
 }
